Sampling a curve with a segment hint is cheap while time moves forward, but each time it moves back into an earlier segment, the whole key list is searched again. PingPong playback does this through its entire returning half, and Loop does it at each restart. Curves with many keys should benefit from the hint in these cases too, with the sampled values unchanged.

When the hinted segment does not contain `t`, `EvaluateInside` makes only one more guess, the segment after it. If that fails, it runs `std::upper_bound` over all of `m_keys`. This guess suits time that moves forward, but it cannot succeed when `t` lies before the hinted segment. `AnimationBinding` passes a stored hint for each curve, and `Animator` passes clip times through `WrapTime` with the clip's wrap mode. A PingPong clip therefore probably produces falling times for half of each period, and every segment it crosses on the way back costs a full search.

Two more guesses cover the predictable cases. The previous segment serves time that moves back in small steps, and the first segment serves a Loop that starts over, usually from somewhere near the end. I also considered searching outward from the hint in growing steps, which would help with arbitrary jumps. However, that is more code for a case with no regular pattern, and the existing binary search already handles it well. A real jump now pays for a few extra comparisons before that search, which I accept. The next segment stays the first guess, so forward playback keeps its order of checks.

Take keys at times 0, 1, 2, 3 and 4, with the hint at segment 3. For `t` = 2.5, the present condition `i + 2 < n` compares 5 with 5 and fails, so the binary search runs and finds segment 2. With the new guesses, segment 4 is rejected by the range check, and segment 2 is accepted directly. For `t` = 0.2, the present code searches again, whereas the new code rejects segments 4 and 2 and then accepts segment 0.

The guesses must not trust a stale hint. I use them only when `i` names an existing segment, and a small lambda checks the range of each candidate before it reads any key. An out-of-range hint, or no hint at all, still goes to the binary search. One detail differs at a shared key: with the same five keys and the hint at 3, `t` = 1 is now found in segment 0, where the search would store 1. The value is the same, because `Hermite` gives the right key's value at the end of its segment. The inclusive upper bound already allows this for the next segment. Constant steps have to agree at that key as well, which a test should confirm.

A test should sample one curve forwards, backwards and across a Loop restart with a persistent hint, and compare each value with the result without a hint. It should include times exactly on keys, a curve with constant steps, and a hint left too large after keys are removed. Checking the stored hint for 2.5 and 0.2 would pin down the segment, though not which guess found it. The comment at the top of the file says that only the hint is tried before searching, so it has to mention the other guesses too.

@@ -3,7 +3,8 @@
  * ascending by finite time: AddKey and SetKeys enforce it, MoveKey goes through AddKey, and the
  * binary search, the slopes and the division by a segment's length depend on it. Evaluate first
  * brings a time outside the keys back into their span, by clamping or WrapTime, and EvaluateInside
- * then finds the segment, trying the caller's hint before searching.
+ * then finds the segment, trying the caller's hint, the segments on either side of it and the first
+ * segment before searching.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -71,10 +72,22 @@
     // The hint may be stale after keys were removed, so its range is checked before it is used as
     // an index.
     if (!hint || i < 0 || i >= n - 1 || t < m_keys[size_t(i)].time || t > m_keys[size_t(i) + 1].time) {
-        // The next segment is the usual case when time moves forward.
-        if (hint && i >= 0 && i + 2 < n && t >= m_keys[size_t(i) + 1].time &&
-            t <= m_keys[size_t(i) + 2].time) {
+        const bool usable = hint && i >= 0 && i < n - 1;
+        // A key shared by two segments may be found in either, as both give its value there.
+        const auto holds = [&](int s) {
+            return s >= 0 && s < n - 1 && t >= m_keys[size_t(s)].time && t <= m_keys[size_t(s) + 1].time;
+        };
+        if (usable && holds(i + 1)) {
+            // The next segment is the usual case when time moves forward.
             ++i;
+        } else if (usable && holds(i - 1)) {
+            // The previous one is the usual case when time moves back, as in the returning half of
+            // PingPong.
+            --i;
+        } else if (usable && holds(0)) {
+            // A Loop that starts over goes from a late segment to the first: with keys at 0, 1, 2, 3
+            // and 4, from segment 3 to t = 0.2.
+            i = 0;
         } else {
             auto it = std::upper_bound(m_keys.begin(), m_keys.end(), t,
                                        [](float v, const Keyframe& k) { return v < k.time; });
